Two MOutputChannel tests, one for event numbers outside the catalogue and one for formatted errors of varying length, check a mark after several steps, but the first step alone can satisfy the check. Each number and each length should have to set its mark itself, so that a failure in a later one is noticed.

Both tests rely on state that outlives the step being checked. In NumbersOutsideTheCatalogueAreTracedAtLevelFourOnly, event(97) is sent at trace level 3 and nothing clears the event bits before any_event_bit is checked after the loop. That check therefore probably holds before set_event_bit runs at all. In FormattedTextsOfAnyLengthAreWhole, the loop takes the text after each errorf, but take_text clears only the event bits and leaves the flags, so the error mark from length 0 is still there for length 1 and all the others.

Two examples show the gap. If set_event_bit(INT_MIN) were traced but marked nothing, the present test would still pass, because any_event_bit is already true from 97. If errorf lost the mark only for the text of 100000 characters, has_error would still be true from the earlier lengths. With the marks reset before each step, the first fault fails at INT_MIN and the second at 100000, and the streamed value names the culprit.

For the event numbers I use take as the reset, because it clears the bits and also shows that set_event_bit writes no text. The line for event(97) is thus taken before the loop, and each number must then give an empty take. I prefer this to a fresh channel per number, because the test already works on m_channel and one channel is enough. For the lengths, clear_error is the narrow tool: clear would drop the text as well, which take already handles.

Each loop also checks that the mark is unset before the call, so a reset that stops working cannot quietly bring the weakness back. The header says that a number outside 0 to 96 counts as unknown, so any_event_bit should be true after every one of the six numbers, while test_event_bit stays false for the number itself. The expected trace lines do not change, since take should trace nothing.

@@ -354,22 +354,25 @@
 TEST_F(MOutputChannelTest, NumbersOutsideTheCatalogueAreTracedAtLevelFourOnly) {
     // At trace level 3, event 97 is sent but not traced; at 4, each number outside 0 to 96, up to
     // both int limits, is traced once. set_event_bit alone writes no text, so only the event(97)
-    // line comes out.
+    // line comes out. Each take clears the event bits, so any_event_bit speaks for the one number
+    // just set and not for an earlier one.
     recording::set_trace_level(3);
     m_channel.event(97);
     EXPECT_TRUE(recording::trace().empty());
+    EXPECT_EQ(m_channel.take(), "0000\tevent \"unknown event number 97\"\r\n");
     recording::set_trace_level(4);
     std::vector<std::string> expected;
     for (const int number : {97, 98, 128, -1, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(m_channel.any_event_bit()) << number;
         m_channel.set_event_bit(number);
+        EXPECT_TRUE(m_channel.any_event_bit()) << number;
         EXPECT_FALSE(m_channel.test_event_bit(number)) << number;
+        EXPECT_EQ(m_channel.take(), "") << number;
         expected.push_back("set_event_bit(): unknown event: " + std::to_string(number));
     }
     std::vector<std::string> traced;
     for (const auto& line : recording::trace()) traced.push_back(line.text);
     EXPECT_EQ(traced, expected);
-    EXPECT_TRUE(m_channel.any_event_bit());
-    EXPECT_EQ(m_channel.take(), "0000\tevent \"unknown event number 97\"\r\n");
 }
 
 TEST_F(MOutputChannelTest, KnownNumbersAreNotTraced) {
@@ -426,11 +429,13 @@
 
 TEST_F(MOutputChannelTest, FormattedTextsOfAnyLengthAreWhole) {
     // Lengths on either side of 1024 and one of 100000 all come out whole, and errorf sets the
-    // error mark each time.
+    // error mark each time. The mark outlives a take, so it is cleared before each length.
     for (const std::size_t length : {0U, 1U, 1022U, 1023U, 1024U, 1025U, 100'000U}) {
         const std::string text(length, 'y');
+        m_channel.clear_error();
+        EXPECT_FALSE(m_channel.has_error()) << length;
         m_channel.errorf("%s", text.c_str());
-        EXPECT_TRUE(m_channel.has_error());
+        EXPECT_TRUE(m_channel.has_error()) << length;
         EXPECT_EQ(m_channel.take(), "0007\terror \"" + text + "\"\r\n");
     }
 }
